When a script sets a LODGroup's levels and they are refused or cut down, the log does not say which level is at fault, which heights were compared or how many levels were dropped. A height that is not a number is accepted without a message. Such a height should be logged and leave the group unchanged, and the existing messages should carry those details, so script authors can find the bad value.

LODGroup_CUSTOM_SetLODS clamps each height to the range 0 to 1 and compares it with the height of the level before. When the order is wrong, it logs a fixed sentence that names neither the level nor the values. Clamping makes this worse. If a script passes 1.5 and then 1.2, both become 1, so the check fails on two equal heights, and the message says the size is greater than or equal to a higher detail level although the script passed a smaller one. The warning about too many levels has a similar gap: it gives the maximum of 8 but not the number passed.

The more serious gap is NaN, which a script can easily produce with a division of zero by zero. Every ordered comparison with NaN is false, so std::clamp returns it unchanged, and the >= test against the previous level does not reject it either. With heights 0.6, NaN and 0.1, the second level passes because NaN >= 0.6 is false, and the third passes because 0.1 >= NaN is false. The NaN therefore stays in the levels being built, and it probably ends up in the distances that select a level, far from the call that caused it.

I test the passed height with std::isnan before clamping. Inverting the order test to "not less than the previous height" would catch NaN in later levels, but it would miss NaN in the first level when that is the only one, as it has nothing to be compared with. It would also describe a bad number as an ordering mistake. Replacing NaN with 0 would hide the script's error. An error followed by a return matches how a wrongly ordered level is already handled, and the comment above the function has to mention this second reason for refusal. I include <cmath> directly for std::isnan.

For the two existing messages, I keep the present wording and append the details, so a search for the familiar text still finds them. The order error gains the level's index, its clamped height, the height that was passed, and the index and clamped height of the level before. Indices start at 0, as in the array the script fills. For 1.5 and 1.2, the message now ends with "LOD 1 is 1 after clamping to the range 0 to 1 (1.2 was passed) and LOD 0 is 1." For ten levels, the warning ends with "(10 passed, 2 ignored)". I pass the formatted text to ErrorString through c_str(), so it still receives a C string, as it does with the literal.

Infinite heights still clamp to 0 or 1, and the ordering rule itself does not change. Levels past the eighth are dropped before the height checks, so a NaN there is not reported. Tests should pin down NaN in the first level and in a later one, both leaving the group's levels as they were, along with the 1.5 and 1.2 case and the counts for an array of ten. A valid set such as 0.6, 0.3 and 0.1 should still be accepted without a message.

@@ -3,6 +3,7 @@
 // and its levels as scripts set them (heights clamped and checked in order before the group is
 // changed).
 #include <algorithm>
+#include <cmath>
 #include <vector>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Math/Vector3.h"
@@ -45,15 +46,16 @@
 const int kMaxLODLevels = 8;
 
 // The levels are checked and built before the group is looked at; a level not below the one
-// before is logged and changes nothing.
+// before, or with a height that is not a number, is logged and changes nothing.
 void LODGroup_CUSTOM_SetLODS(MonoObject* self, MonoArray* lods)
 {
     int count = int(mono_array_length_safe_wrapper(lods));
     if (count > kMaxLODLevels)
     {
-        DebugStringToFile(
-            Format("SetLODs: Attempting to set more then the maximum number of LODS (%i) clamping", kMaxLODLevels), 0,
-            __FILE__, __LINE__, kScriptingWarning);
+        DebugStringToFile(Format("SetLODs: Attempting to set more then the maximum number of LODS (%i) clamping "
+                                 "(%i passed, %i ignored)",
+                                 kMaxLODLevels, count, count - kMaxLODLevels),
+                          0, __FILE__, __LINE__, kScriptingWarning);
         count = kMaxLODLevels;
     }
     std::vector<LOD> levels(static_cast<size_t>(count));
@@ -62,11 +64,22 @@
         const ManagedLOD& element =
             *static_cast<const ManagedLOD*>(scripting_array_element_ptr(lods, size_t(index), sizeof(ManagedLOD)));
         LOD& level = levels[size_t(index)];
-        level.screenRelativeHeight = std::clamp(element.screenRelativeTransitionHeight, 0.0f, 1.0f);
+        const float passedHeight = element.screenRelativeTransitionHeight;
+        // NaN would come through the clamp and the order check below unnoticed.
+        if (std::isnan(passedHeight))
+        {
+            ErrorString(Format("SetLODs: The screen relative size of LOD %i is not a number.", index).c_str());
+            return;
+        }
+        level.screenRelativeHeight = std::clamp(passedHeight, 0.0f, 1.0f);
         if (index > 0 && level.screenRelativeHeight >= levels[size_t(index - 1)].screenRelativeHeight)
         {
-            ErrorString("SetLODs: Attempting to set LOD where the screen relative size is greater then or equal to a "
-                        "higher detail LOD level.");
+            ErrorString(Format("SetLODs: Attempting to set LOD where the screen relative size is greater then or "
+                               "equal to a higher detail LOD level. LOD %i is %g after clamping to the range 0 to 1 "
+                               "(%g was passed) and LOD %i is %g.",
+                               index, level.screenRelativeHeight, passedHeight, index - 1,
+                               levels[size_t(index - 1)].screenRelativeHeight)
+                            .c_str());
             return;
         }
         const size_t rendererCount = mono_array_length_safe_wrapper(element.renderers);
